The mascot is meant to be symmetric, but in most of the drawing that is only a coincidence of numbers. Both ears come from one set of points, whereas the feet, eyes, cheeks and the two halves of the mouth each have their left and right positions typed in separately. Anyone who moves a cheek has to work out the matching number for the other one, and a slip makes the face lopsided without any error. Please have each horizontal position of these paired features stated once, with the other side following from it. The picture must stay exactly as it is.

The drawing has an axis of symmetry at x = 50, but only `earPair` makes use of it. Its loop runs over 1.0 and -1.0, and a local lambda `at` computes `50 + side * (point.x() - 50)`, so the right ear follows from the left one. The other paired features repeat that arithmetic by hand: the feet sit at 35 and 65, the eyes at 36 and 64, and the cheeks at 22 and 78. The mouth does the same inside a single path, with corners at 41 and 59 and lower control points at 43 and 57.

All these pairs add up to 100, so the present picture is correct. The weakness shows when somebody adjusts it. Moving the left cheek from 22 to 24 also requires changing 78 to 76, and neither the compiler nor a comment beside those calls says so. The eyes are slightly worse, because each call also carries a look offset, 1.5 or -1.5, whose sign has to agree with the side on which the eye is drawn.

The rule I need already exists in the lambda, so the natural step is to move it out of `earPair` and let the other features share it. I make it a small function, `onSide`, which takes a side and a point, and I name its constants `MIDDLE`, `LEFT` and `RIGHT`. `LEFT` is 1.0 and returns the point as given, while `RIGHT` is -1.0 and returns its mirror image. Inside `earPair` only the spelling changes: the order of the two sides and the sequence of `moveTo`, `quadTo` and `closeSubpath` stay the same.

Another option is to build the left half as a `QPainterPath` and map it through a `QTransform` that flips x. I decide against that because it mirrors the outline as well as the position. A flipped ellipse starts at the opposite point and runs in the opposite direction, so the feet would become a different sequence of path elements even though they look alike. Those feet also feed the silhouette, where paths are united, and I do not want to depend on that operation giving identical results for a reversed contour. Mirroring just the centre and calling `addEllipse` as before avoids the question.

For the same reason the cheeks stay as two `drawEllipse` calls instead of becoming one path with two ellipses. The asset generator passes `paintMirrit` to a function that saves a picture and a vector version, so the kind of drawing call may well be visible in the vector file. Pixel equality alone would be too weak a goal here. The same primitives, in the same order and with the same coordinates, keep both outputs safe.

The arithmetic gives the same numbers, not merely close ones. For the right foot, `onSide(RIGHT, QPointF(35, 89))` computes 50 + -1.0 * (35 - 50), which is 65, and leaves y at 89. That is the centre now written as `QPointF(65, 89)`. For the left foot the factor is 1.0 and the result is 35. These are small whole numbers that a double represents exactly, so no rounding enters.

The eyes need a little more thought, since `drawEye` receives both a centre and a look offset. I let it take the side alone and derive both values from it: the centre from the point (36, 50), and `lookX` as `side * 1.5`. With `RIGHT` that yields the centre (64, 50) and the offset -1.5, which are the arguments passed today. Because `centre` and `lookX` keep their names as locals, the rest of the function body needs no change. It also becomes impossible to draw an eye on one side with the look direction of the other.

One thing in the eyes must not be mirrored. The highlights fall on the same side of each pupil, as they would under a single light, and a reader who has just learned that the face is symmetric could take this for a mistake. I therefore put a short comment above `drawEye` that says so. This is also a further argument against flipping a finished eye as a whole, because that would move the highlight of the right eye.

The mouth is one closed shape and not a pair, so a loop over the sides does not suit it. Instead I name its left `corner` and its left `lower` control point, and take the right-hand ones from `onSide(RIGHT, ...)`. The cubic then receives (43, 78), (57, 78) and (59, 67), as it does now, and the closing quadratic goes through `QPointF(MIDDLE, 70)` back to the corner. The pen, brush and `drawPath` call move with the shape into `drawMouth`, so that its geometry and its colours are read together.

The cheeks get a similar helper, `drawCheeks`. Part of the reason is readability, and part is that `paintMirrit` already has a parameter `int side`, the size of the picture in pixels. A loop variable called `side` in that function would shadow it and mean something quite different. With the loop inside the helper, `paintMirrit` ends in four short calls: left eye, right eye, cheeks and mouth. That is the present drawing order, and the painter's pen and brush are still last set by the mouth.

The body ellipse and the belly ellipse are centred on the same axis, so I write `MIDDLE` there as well. They are not pairs, but a bare 50 would hide that they rest on the same line as everything else. Their y positions and radii stay as they are. The public functions keep their signatures, so the asset generator and the icon packaging, which call `paintMirrit` and `drawMirrit`, need no change.

A useful check is to render `drawMirrit` at a small side and at 256 with the old and the new code and require the images to be equal, then to compare the vector output in the same way. A test that flips the image and expects it to match itself would be wrong, because the eye highlights are deliberately not mirrored. If a narrower check is wanted, it could compare the opaque silhouette of both halves, allowing for antialiasing at the rim.

@@ -20,11 +20,25 @@
 const QColor MOUTH(150, 40, 40);
 
 // Every measure is on a 100-unit square; the painter scales it to the side.
+// The figure is symmetric about the vertical line x = MIDDLE, so a paired
+// feature is measured once, on the left of the picture, and onSide() finds
+// its place on either side.
+constexpr double MIDDLE = 50;
+constexpr double LEFT = 1.0;
+constexpr double RIGHT = -1.0;
+
+// The point itself for LEFT, its mirror image for RIGHT.
+QPointF onSide(double side, QPointF point)
+{
+    return QPointF(MIDDLE + side * (point.x() - MIDDLE), point.y());
+}
+
 QPainterPath feet()
 {
     QPainterPath path;
-    path.addEllipse(QPointF(35, 89), 10, 6.5);
-    path.addEllipse(QPointF(65, 89), 10, 6.5);
+    for (const double side : {LEFT, RIGHT}) {
+        path.addEllipse(onSide(side, QPointF(35, 89)), 10, 6.5);
+    }
     return path;
 }
 
@@ -34,13 +48,10 @@
 QPainterPath earPair(QPointF start, QPointF control1, QPointF end1, QPointF control2, QPointF end2)
 {
     QPainterPath ears;
-    for (const double side : {1.0, -1.0}) {
-        const auto at = [side](QPointF point) {
-            return QPointF(50 + side * (point.x() - 50), point.y());
-        };
-        ears.moveTo(at(start));
-        ears.quadTo(at(control1), at(end1));
-        ears.quadTo(at(control2), at(end2));
+    for (const double side : {LEFT, RIGHT}) {
+        ears.moveTo(onSide(side, start));
+        ears.quadTo(onSide(side, control1), onSide(side, end1));
+        ears.quadTo(onSide(side, control2), onSide(side, end2));
         ears.closeSubpath();
     }
     return ears;
@@ -49,14 +60,42 @@
 QPainterPath silhouette()
 {
     QPainterPath body;
-    body.addEllipse(QPointF(50, 57), 38, 33);
+    body.addEllipse(QPointF(MIDDLE, 57), 38, 33);
 
     const QPainterPath ears = earPair({20, 40}, {12, 14}, {20, 9}, {30, 8}, {42, 27});
     return body.united(ears).united(feet());
 }
 
-void drawEye(QPainter &p, QPointF centre, double lookX)
+void drawCheeks(QPainter &p)
 {
+    p.setPen(Qt::NoPen);
+    p.setBrush(CHEEK);
+    for (const double side : {LEFT, RIGHT}) {
+        p.drawEllipse(onSide(side, QPointF(22, 65)), 6.5, 4.5);
+    }
+}
+
+// An open smile whose right half mirrors the left.
+void drawMouth(QPainter &p)
+{
+    const QPointF corner(41, 67);
+    const QPointF lower(43, 78);
+    QPainterPath mouth;
+    mouth.moveTo(corner);
+    mouth.cubicTo(lower, onSide(RIGHT, lower), onSide(RIGHT, corner));
+    mouth.quadTo(QPointF(MIDDLE, 70), corner);
+    mouth.closeSubpath();
+    p.setPen(QPen(OUTLINE, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(MOUTH);
+    p.drawPath(mouth);
+}
+
+// Both eyes look in towards the middle, but the highlights are not mirrored:
+// they fall on the same side of each pupil, as under a single light.
+void drawEye(QPainter &p, double side)
+{
+    const QPointF centre = onSide(side, QPointF(36, 50));
+    const double lookX = side * 1.5;
     p.setPen(QPen(OUTLINE, 2.0));
     p.setBrush(EYE_WHITE);
     p.drawEllipse(centre, 10.5, 12.5);
@@ -97,7 +136,7 @@
     p.fillPath(earPair({23, 34}, {18, 18}, {22, 15}, {28, 15}, {35, 27}), INNER_EAR);
 
     QPainterPath belly;
-    belly.addEllipse(QPointF(50, 73), 24, 15);
+    belly.addEllipse(QPointF(MIDDLE, 73), 24, 15);
     p.fillPath(belly.intersected(shape), BELLY);
 
     // Drawn again over the body so a line parts each foot from the tummy.
@@ -105,22 +144,10 @@
     p.setBrush(FUR);
     p.drawPath(feet());
 
-    drawEye(p, QPointF(36, 50), 1.5);
-    drawEye(p, QPointF(64, 50), -1.5);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(CHEEK);
-    p.drawEllipse(QPointF(22, 65), 6.5, 4.5);
-    p.drawEllipse(QPointF(78, 65), 6.5, 4.5);
-
-    QPainterPath mouth;
-    mouth.moveTo(41, 67);
-    mouth.cubicTo(43, 78, 57, 78, 59, 67);
-    mouth.quadTo(50, 70, 41, 67);
-    mouth.closeSubpath();
-    p.setPen(QPen(OUTLINE, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(MOUTH);
-    p.drawPath(mouth);
+    drawEye(p, LEFT);
+    drawEye(p, RIGHT);
+    drawCheeks(p);
+    drawMouth(p);
 }
 
 } // namespace Art
